Some columns of the print list are narrow and some are hidden at the start, so a long name or place is cut off and a person's parents are out of sight until the user changes the grid. Hovering over a person's row should show the filled columns of that row with their titles in the current language, so that people can be told apart before ticking them.

PrintListModel::data() answers a role it does not handle through the default branch, which returns an empty QVariant. Qt::ToolTipRole falls there today, so a standard Qt view has nothing to show when the pointer rests on a row. That matters for this list in particular. kPrintColumnWidths starts columns 1 to 3 at 75, 75 and 70 pixels, and kPrintColumnShown leaves columns 5 to 8 hidden at the start. Columns 5 and 6 belong to the mother and the father, which are often what separates two people with the same name.

I want the tooltip to describe the whole row, not just the hovered cell. Repeating only the cell's own text would help with a cut-off name, but it would say nothing about the hidden columns. The model does not know which columns a view currently hides, so I list every column that has text and do not guess from the start settings. PrintCellText already supplies the text of each column, and titles_ holds the column titles, so the tooltip uses the same wording as the grid and follows setTitles. A small helper in an anonymous namespace is enough, because it needs only the tree, the person and the titles. The header stays as it is.

The format needs some care. Qt guesses whether a tooltip is rich text, and names and places come from a data file that may contain markup characters. I therefore build an explicit two-column table and escape both the titles and the cell texts. A table also saves me from putting a colon after each title, which would look wrong if a translated title already ends in one. Title and text go into a single two-argument arg() call, so a percent sign followed by a digit in a title cannot be taken for a placeholder.

Take a person whose column 0 text is "7" and whose column 3 text is "ANKARA", with all other columns empty and the titles "No" and "Place" for those two. Today the tooltip role gives an empty QVariant. Afterwards it gives a table with two rows, No with 7 and Place with ANKARA. If the place were "A<B", its cell would contain "A&lt;B", which the tooltip displays as A<B. Columns whose text is empty or only spaces are left out, and if none has text the helper returns an empty string, so no empty box appears.

No extra dataChanged signal is needed for a title change, because Qt views ask for the tooltip at the moment of hovering. The cost is up to nine PrintCellText calls per request, and painting does not ask for this role. A test should check that the tooltip contains the title and text of a filled column that is hidden at the start, that it omits an empty column, that special characters arrive escaped, and that it uses the new titles after setTitles. It should also confirm that PersonRole still returns the record number.

@@ -13,6 +13,30 @@
 #include <QColor>
 
 namespace norvel {
+
+namespace {
+
+// The filled cells of person's row as a table of title and text, one line per column. It covers
+// all columns because the model does not know which of them a view hides or cuts short.
+QString RowToolTip(const FamilyTree &tree, int32_t person, const QStringList &titles)
+{
+    QString lines;
+    for (int column = 0; column < kPrintColumnCount; ++column) {
+        const QString text = PrintCellText(tree, person, column);
+        if (text.trimmed().isEmpty())
+            continue;
+        // Names and places come from the data file and may hold markup characters, so they are
+        // escaped. Both values go into one arg call, which leaves a "%2" inside a title alone.
+        lines += QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>")
+                     .arg(titles.value(column).toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    // An empty text keeps views from opening an empty tooltip.
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 // An empty text table makes PrintListTitles return its built-in titles. The collator ignores case
 // until setCollator replaces it as a whole.
@@ -114,6 +138,9 @@
     case LargerRole:
         // Rows hold record numbers from 1 up, so a current_ of 0 highlights nobody.
         return nameColumn && n == current_;
+    case Qt::ToolTipRole:
+        // The same for every cell of the row, in the titles the header shows.
+        return RowToolTip(list_->tree(), n, titles_);
     case PersonRole:
         return n;
     default:
